Double-clicking a linked image marked missing still picks it for relinking and closes the dialog, even if its file has come back since the list was filled. Such a click should choose nothing and bring the list up to date, and returned files should not be reported as missing.

OnThumbActivate decides whether a row may be chosen from `row->m_missing` alone, and it collects the other missing names from the same flag. That flag records whether the file was missing when the row was made. If the user restores a file or mounts a drive while the dialog is open, the flag is out of date. The view is meant to do nothing for a present file, yet it then hands that file to `SetChosenMissingImage` and confirms the dialog.

I keep the flag as the first filter and look at the disk again at the moment of the double click. The file checks belong after `UnlockData`, because a slow disk or network mount would otherwise hold the data lock that the picture loader also needs. The locked block therefore has to copy each missing row's `m_path` beside its display name. I use `isFile` rather than a plain existence test, so a folder that happens to have the image's name does not count as the image.

Take a row for `/photos/a.jpg` made while the file was absent, with the file restored afterwards. Today a double click sends `a.jpg` to the host, adds it to `m_missingNames` and calls `ConfirmDialog`. With the check, the host receives no choice, the names stay untouched and `ReloadFromProject` makes the rows anew, so the row should stop looking missing. A silent return would leave it marked missing while ignoring clicks. If `b.jpg` is still absent and is the one clicked, it is chosen as before, but `a.jpg` is no longer added to the names.

Two missing files in different folders can share a display name, so each path is checked separately and the name is added if either file is absent. The reload probably resets the scroll position, which I accept for this rare case. It still has to be checked that rows get `m_missing` from the file's absence and nothing else. A test should create a file after the rows are made, double-click its row and expect no choice and no confirmation, then click a row that is still missing and expect only absent names.

@@ -15,8 +15,12 @@
 #include "project/ThumbnailFileCheck.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
+
+#include <utility>
+#include <vector>
 
 CQVXLinkImageListThumb::CQVXLinkImageListThumb(ILinkImageListHost* host, QWidget* parent)
     : QWidget(parent), m_list(new CQVXLinkImageListThumbnailWnd(host, this)), m_host(host)
@@ -92,9 +96,11 @@
         return;
     TQVXLinkImageUse use;
     QString name;
-    QStringList missing;
+    QString path;
+    // The display name and path of each row whose file was missing when the row was made.
+    std::vector<std::pair<QString, QString>> missing;
     {
-        // Names and position are copied while the data is locked; the host is called only after
+        // Names, paths and position are copied while the data is locked; the host is called only after
         // the unlock, so its work does not run under this lock.
         m_list->LockData();
         // A null row or one of another type gives null here and counts as not chosen.
@@ -102,22 +108,30 @@
         const bool chosen = row && row->m_missing;
         if (chosen) {
             name = row->m_displayName;
+            path = row->m_path;
             use = {row->m_pageName, row->m_boxLeft, row->m_boxTop, row->m_boxRight, row->m_boxBottom};
             // The chosen image is itself among the names collected here.
             for (int i = 0; i < rows->GetCount(); ++i) {
                 const auto* other = dynamic_cast<const CQVXLinkImageListThumbnailData*>(rows->GetAt(i));
                 if (other && other->m_missing)
-                    missing.append(other->m_displayName);
+                    missing.emplace_back(other->m_displayName, other->m_path);
             }
         }
         m_list->UnlockData();
         if (!chosen)
             return;
     }
+    // The file may have come back since the row was made. The disk is read only after the unlock,
+    // so that a slow one does not hold up the loader.
+    if (QFileInfo(path).isFile()) {
+        // The rows are made anew, so that this one no longer shows as missing.
+        ReloadFromProject();
+        return;
+    }
     m_host->SetChosenMissingImage(name, use);
     if (m_missingNames) {
-        for (const QString& missingName : missing) {
-            if (!m_missingNames->contains(missingName))
+        for (const auto& [missingName, missingPath] : missing) {
+            if (!m_missingNames->contains(missingName) && !QFileInfo(missingPath).isFile())
                 m_missingNames->append(missingName);
         }
     }
